The benchmark prints its targets beside the figures (first build at most 1.2x find, at most 200 bytes of peak memory per file, restart at most 0.1x the first build), but its exit status ignores them, so a script has to parse the text to notice a regression. Please accept the word `check` after the tree folder, alone or with `walk-only` in either order. Such a run should list each target as met or missed at the end, treat a restart that was not resumed as a miss, and exit with 2 on any miss. Refuse unknown words with status 1 before making the tree. Without `check`, output and status stay as they are.

The program already knows what good figures look like. It prints "target <= 1.2x" beside the ratio to find, "target <= 200" beside the peak memory per file, and "target <= 0.1x" beside the restart. These numbers exist only inside format strings, however, and no comparison is made with them. A person who reads the output can judge it, but a script that looks at the exit status cannot.

The exit status of a run that comes to its end is set today in two places. The `walk-only` branch returns 0 unconditionally, and the end of `main` returns 1 when `lost` is set and 0 otherwise. A restart that prints "NOT RESUMED: rebuilt" therefore ends as successfully as one that resumed, although in that case the figure no longer measures what the line is about.

Take a first build of 13 s against a `findSeconds` of 10 s. The present lines print "ratio to find: 1.30x (target <= 1.2x)" and, if no changes are lost, the process exits with 0. With `check`, the same line is printed, the closing report says "MISSED: first build to find: 1.3 (target <= 1.2)", and the status is 2.

The second example is less obvious. When `findSeconds` is not positive, which probably means that the find command failed, the present expression yields 0.0 and the output reads "0.00x". A plain comparison with 1.2 would accept that as an excellent result. The check therefore has to know whether the ratio was measured at all, and an unmeasured ratio must count as a miss. `atMost` takes a `measured` argument for this, and the report says "not measured" instead of showing a zero.

I want this to be opt-in. The timings depend on the machine and on what else it is doing, so a person who explores a small tree should not suddenly get a failing status. Without the word, `exitStatus` prints nothing and returns 1 or 0 exactly as the two present returns do.

The memory target also needs some care on small trees. The figure divides the peak of the whole process by the number of files, so a peak of 40960 KiB over 1000 files gives about 41943 bytes per file, whatever the index itself costs. Over a million files, a peak of 180000 KiB gives about 184 bytes, which meets the target. I do not invent a minimum file count for this. The usage comment says that the targets are meant for about the default number of files, and the caller chooses.

I use a separate status, 2, for a missed target. Status 1 already covers an unusable tree folder, a tree that could not be made, a drive that did not come up and lost changes. These are failures of correctness or set-up, while a missed target is a matter of speed or memory. A script may want to retry the second kind on a quieter machine and never the first. When both happen, 1 wins because lost changes are the more serious result, but the report is still printed.

The verdicts are collected while the run goes on and printed at its end. Stopping at the first miss would be simpler, but it would throw away the restart and burst figures, and those are often what explains the miss. Printing each verdict beside its figure would scatter them through the output. A small class that appends to a string and counts the misses is enough, and it needs no new header.

The limits become constants, and the existing messages format them from there. Otherwise the text and the comparison could drift apart as soon as somebody tightens one of them. With `%.1f` for 1.2 and 0.1 and `%.0f` for 200, the printed text is the same as today. The "aim" values stay literal, because they are wishes and not limits, and nothing is judged against them.

The report prints its figures with `%.6g`, which is finer than the `%.2fx` of the ratio line. A ratio of 1.204 is shown as "1.20x" there, and a report that said "1.20, target <= 1.2, MISSED" would look like a bug. With six significant digits the reader sees 1.204 and understands the verdict. The comparison is `<=`, as the printed targets say, so a figure exactly on the limit is met.

Whether the restart resumed is judged separately from its ratio. On a tiny or very fast tree a rebuild might still fall under the ratio by chance, and on a large one the ratio alone would not say why it is bad. `require` records the answer of `resumed()` as its own line, so that a rebuild is reported as the cause and not only as a slow restart.

The present test for `walk-only` looks at `argv[3]` only, so a second word has no place to go and a misspelt one is silently ignored. That was harmless for `walk-only`, but a misspelt `check` would return 0 and look like a pass. I therefore read every word from the fourth element of `argv` on, in any order, and refuse one that is not known. An empty word is skipped, in keeping with the folder argument, where an empty string means the default.

The words are read before `generate` is called. Making the tree is probably one of the slower steps at the default size, and a spelling mistake should not cost that time or leave a folder behind. The refusal names the word on the error stream and returns 1, like the other argument error just above it. This is the one change that an invocation without `check` can notice, and only if it passes a word that never had an effect.

There is no natural unit test for a timing program, so I would verify it by running it. A run with `walk-only check` and one with `check walk-only` should print the same four report lines and leave out the bursts. A tree of 1000 files should miss the memory target and exit with 2, while the same run without `check` should exit with 0 when nothing is lost. A misspelt word should exit with 1 and leave no tree folder behind if there was none before.

@@ -10,7 +10,14 @@
 // has delivered every difference (beside find on the same tree); and the
 // size of the state a directory drive keeps between runs, per file.
 //
-//   live_walk_bench [files] [tree folder to use or make (kept)] [walk-only]
+//   live_walk_bench [files] [tree folder to use or make (kept)] [walk-only] [check]
+//
+// walk-only leaves out the bursts. check lists at the end which of the
+// targets were met, and makes the exit status 2 when one was missed or the
+// restart was not resumed (1 stays for a run that failed or lost changes).
+// The two words may come in either order. The targets are meant for about
+// the default number of files: the memory of the process itself, divided by
+// a few files, is far above them.
 #include "BenchTiming.h"
 #include "platform/ZDriveTable.h"
 #include "devices/live/ZLiveDirectoryVolume.h"
@@ -212,6 +219,76 @@
     return changed;
 }
 
+// The words after the tree folder.
+struct RunWords {
+    bool walkOnly = false;
+    bool check = false;
+};
+
+// False, said on stderr, for a word that is not known: a misspelt "check"
+// must not look like a run that met its targets. An empty word is none.
+bool readWords(int argc, char** argv, RunWords& words)
+{
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "walk-only") {
+            words.walkOnly = true;
+        } else if (word == "check") {
+            words.check = true;
+        } else if (!word.empty()) {
+            std::fprintf(stderr, "unknown word: %s (walk-only and check are known)\n", word.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The targets, as printed beside the figures and as checked.
+constexpr double kBuildToFindTarget = 1.2;       // first build to all-ready / find -printf
+constexpr double kPeakBytesPerFileTarget = 200;
+constexpr double kRestartToBuildTarget = 0.1;    // restart to all-ready / first build
+constexpr int kExitTargetMissed = 2;
+
+// The figures that have a target, judged as they are measured and reported
+// together at the end of the run.
+class TargetCheck {
+public:
+    // measured false: there was nothing to compare with, which is no pass.
+    void atMost(const char* what, double figure, double target, bool measured = true)
+    {
+        char text[96];
+        if (measured)
+            std::snprintf(text, sizeof text, "%.6g (target <= %.6g)", figure, target);
+        else
+            std::snprintf(text, sizeof text, "not measured (target <= %.6g)", target);
+        add(what, text, measured && figure <= target);
+    }
+
+    void require(const char* what, bool held) { add(what, held ? "yes" : "no", held); }
+
+    // The exit status of a run that came to its end; the report is printed
+    // only when the check was asked for.
+    int exitStatus(bool check, bool lost) const
+    {
+        if (check)
+            std::printf("targets checked, %u missed\n%s", missed_, report_.c_str());
+        if (lost)
+            return 1;
+        return check && missed_ > 0 ? kExitTargetMissed : 0;
+    }
+
+private:
+    void add(const char* what, const std::string& text, bool met)
+    {
+        report_ += std::string(met ? "  met:    " : "  MISSED: ") + what + ": " + text + "\n";
+        if (!met)
+            ++missed_;
+    }
+
+    std::string report_;
+    unsigned missed_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -226,6 +303,10 @@
         std::fprintf(stderr, "the tree folder must be a folder of its own\n");
         return 1;
     }
+    RunWords words;
+    if (!readWords(argc, argv, words))
+        return 1;
+    TargetCheck targets;
     if (!generate(root, files)) {
         std::fprintf(stderr, "could not make the tree in %s\n", root.c_str());
         return 1;
@@ -253,12 +334,16 @@
     const double ours = first.readySeconds;
     std::printf("live volume (%s): open+walk %.2f s, first build to all-ready %7.2f s\n", first.live->sourceName(),
                 first.openSeconds, ours);
-    std::printf("ratio to find: %.2fx (target <= 1.2x)", findSeconds > 0 ? ours / findSeconds : 0.0);
+    const double toFind = findSeconds > 0 ? ours / findSeconds : 0.0;
+    const double peakPerFile = peak * 1024.0 / std::max(1u, files);
+    targets.atMost("first build to find", toFind, kBuildToFindTarget, findSeconds > 0);
+    targets.atMost("peak bytes per file", peakPerFile, kPeakBytesPerFileTarget);
+    std::printf("ratio to find: %.2fx (target <= %.1fx)", toFind, kBuildToFindTarget);
     if (updatedbSeconds > 0)
         std::printf(", to updatedb: %.2fx", ours / updatedbSeconds);
-    std::printf("\npeak memory: %.1f MiB, %.0f bytes per file (target <= 200, aim 150); resident after the build "
+    std::printf("\npeak memory: %.1f MiB, %.0f bytes per file (target <= %.0f, aim 150); resident after the build "
                 "%.0f bytes per file\n",
-                peak / 1024.0, peak * 1024.0 / std::max(1u, files), residentAfter(files));
+                peak / 1024.0, peakPerFile, kPeakBytesPerFileTarget, residentAfter(files));
 
     // A stop (the drive cache and the device's state written), changes while
     // down, and a start again from both.
@@ -276,10 +361,14 @@
     Opened again;
     if (!openToReady(root, stateFolder, again))
         return 1;
-    std::printf("restart (%s) to all-ready: %.3f s (device open %.3f s), %.3fx the first build (target <= 0.1x, "
+    const bool resumed = again.live->resumed();
+    const double toBuild = ours > 0 ? again.readySeconds / ours : 0.0;
+    targets.require("restart resumed", resumed);
+    targets.atMost("restart to first build", toBuild, kRestartToBuildTarget, ours > 0);
+    std::printf("restart (%s) to all-ready: %.3f s (device open %.3f s), %.3fx the first build (target <= %.1fx, "
                 "aim < 0.2 s)\n",
-                again.live->resumed() ? "resumed" : "NOT RESUMED: rebuilt", again.readySeconds, again.openSeconds,
-                ours > 0 ? again.readySeconds / ours : 0.0);
+                resumed ? "resumed" : "NOT RESUMED: rebuilt", again.readySeconds, again.openSeconds, toBuild,
+                kRestartToBuildTarget);
     const double findAgain = timed("find " + quoted(root) + " -xdev -printf '%s %T@ %C@\\n' > /dev/null");
     std::printf("%u changes made while down: walked and journaled %.2f s after the open (find -printf %.2f s, "
                 "ratio %.2fx), read by the drive %.2f s after the open\n",
@@ -291,10 +380,10 @@
                 residentAfter(files) - baseAgain * 1024.0 / std::max(1u, files));
     auto live = again.live;
 
-    if (argc > 3 && std::string(argv[3]) == "walk-only") {
+    if (words.walkOnly) {
         again.drive.reset();
         Platform::ZDriveTable::instance().removeDrive(kDrive);
-        return 0;
+        return targets.exitStatus(words.check, false);
     }
     // Sustained changes: bursts of creations, renames and deletions, each
     // followed to the end and checked.
@@ -340,5 +429,5 @@
                 static_cast<unsigned long long>(live->overflows()));
     again.drive.reset();
     Platform::ZDriveTable::instance().removeDrive(kDrive);
-    return lost ? 1 : 0;
-}
+    return targets.exitStatus(words.check, lost);
+}
